The rule summary writes a condition's label and value out in full, however long they are, so one long keyword list can swamp the tooltip. Show overlong labels and values shortened, with a visible sign of the cut, so the summary stays readable. Texts of ordinary length must appear unchanged.

The summary already limits how many conditions it writes out: `kSummaryConditions` is 3, and further conditions become " ...". The length of each condition has no limit, because `appendConditionText` adds `*condition.label` and `*condition.value` whole. A `contentKeywordMatch` condition with a value of 200 letters therefore puts all 200 into the summary. The text serves as the tooltip of a rule's name, where such a value pushes the other details out of view.

I want the limit to apply to the label and the value separately, not to the finished condition. Cutting the joined text could remove the operator or the whole value whenever the label is long, and those are what the reader needs to tell conditions apart. The names written by `appendEnumName` come from fixed tables of short words, so they need no limit. The stored condition stays as it is, since only the text being built is shortened.

I set the limit at 60 UTF-16 code units, including the mark for the cut. A text of 60 units is still written whole, while one of 61 becomes its first 59 units followed by "…". The 200-letter value thus becomes 59 letters and "…", and a value such as "report" reads the same before and after. The single character "…" directly behind the text also keeps a shortened value distinct from the " ..." that stands for omitted conditions. If the last kept unit is the first half of a surrogate pair, I drop it too, because otherwise the cut would leave a broken character; the result then holds 58 units and the mark.

Tests should pin down both sides of the limit, 60 and 61 units, for a value and for a label. Another case should place an emoji across the cut and check that no lone surrogate remains. Existing expectations on the summary should hold as long as their labels and values fit in 60 units, which is probably so but still has to be checked.

@@ -16,15 +16,32 @@
 // Conditions written out in a summary; further ones are replaced by " ...".
 constexpr int kSummaryConditions = 3;
 
+// Longest label or value of a condition in a summary, in UTF-16 units and with the closing "…".
+constexpr qsizetype kSummaryTextLength = 60;
+
 template <typename E> void appendEnumName(QString &text, E value) {
     const std::string_view name = EnumInfo<E>::names[ordinalOf(value)];
     // The view carries its length, since a string_view need not end in a null character.
     text += QLatin1StringView(name.data(), static_cast<qsizetype>(name.size()));
 }
 
+void appendShortened(QString &summary, const QString &text) {
+    if (text.size() <= kSummaryTextLength) {
+        summary += text;
+        return;
+    }
+    qsizetype kept = kSummaryTextLength - 1;
+    // A cut inside a surrogate pair would leave half a character, so the first half goes as well.
+    if (text.at(kept - 1).isHighSurrogate()) {
+        --kept;
+    }
+    summary += QStringView(text).first(kept);
+    summary += u'…';
+}
+
 void appendConditionText(QString &summary, const ConditionItem &condition) {
     if (condition.label) {
-        summary += *condition.label;
+        appendShortened(summary, *condition.label);
     } else {
         appendEnumName(summary, condition.type);
     }
@@ -32,7 +49,7 @@
     appendEnumName(summary, condition.operator_);
     summary += u' ';
     if (condition.value) {
-        summary += *condition.value;
+        appendShortened(summary, *condition.value);
     }
 }
 
